Stores and deletes in the keyring run in the background, and nothing waits for them when the application quits. If the user closes the window right after a send, the password they asked to have remembered may never reach the keyring. An entry that was due for removal may likewise stay, and no message is printed in either case. Quitting should give stores and deletes that are still running a short, bounded time to finish. Any that remain unfinished should be reported on standard error, without the secret. A read interrupted by quitting should still yield no credentials and must not disturb that wait.

StartInBackground makes a job delete itself, connects a handler to its finished signal and starts it. After that, nothing in the program holds on to the job. The handler reports a failure, but it runs only if finished is emitted, and the job needs a running event loop to get that far. As long as the window is open, that is a safe assumption.

The assumption fails at quit. The application's event loop ends, a job that has not finished makes no further progress in this process, and its handler never runs. The user ticked a box to have a password remembered, and the next run asks for it again. Delete has the mirror problem: an entry that should go stays. Neither case prints anything, because for a store or a delete ReportFailure is reached only from the handler.

This is easy to hit, because stores and deletes follow from sends. The send runner posts a delete to the window, for instance, so a keyring job can start at the moment when the user has what they wanted and closes the window. A keyring that is slow to answer widens the gap.

One remedy would be to make Store and Delete wait, as Read does with its own event loop. I reject that because IKeyring promises that both go on in the background, and every send that remembers a password would then be held up by the keyring. Another natural place is the destructor of TSecretServiceKeyring, but that has to be declared in the header, and the keyring might be destroyed after the application object, when no event loop can run. The aboutToQuit signal of QCoreApplication fits better: it arrives when the main loop has ended, while a local QEventLoop can still run.

So I keep the running jobs in a small class, TBackgroundJobs, which maps each job to the word that describes it, "store" or "delete". StartInBackground holds the single instance as a function-local static and keeps its signature, so Store and Delete need no change. The instance connects to aboutToQuit when the first background job starts. By then the application exists, since the keyring is used on the window's thread. The same thread rule means that the map needs no lock.

On aboutToQuit, FinishAll returns at once if the map is empty, so an ordinary quit costs nothing. Otherwise it runs a local loop until the last job has finished or kQuitTimeoutMs, 3000 milliseconds, has passed. The bound matters because a locked keyring may be waiting for an unlock prompt that nobody answers, and that must not keep the process alive. The timer covers all the jobs together, so five pending stores do not multiply the wait. The loop excludes user input events, so a click on a window that is still open cannot start new work during the wait.

Jobs that are still in the map afterwards are reported one by one. ReportFailure takes a whole job today and only uses its errorString, which says nothing useful for a job that has not finished. I let it take the reason as a QString instead. Failed jobs then print the same text as before, and an unfinished one uses the same sentence with its own reason. The keyring service may still complete a request that it has already received, so the message can be pessimistic, but silence would be worse.

Read needs attention too, because of the new loop. Its job lives on the stack today. If the application quits while Read waits, wait.exec() returns with finished still false, and the job is destroyed although its request is outstanding. Once events are processed again after that point, a late answer could arrive for a job that no longer exists. I therefore allocate the job on the heap and let it delete itself after it has finished, so that it can outlive an interrupted wait.

That moves the evaluation of the result into the finished handler, since a job that deletes itself should not be touched after the wait. The handler captures locals by reference, which is safe because wait is its context object: when Read returns, wait is destroyed and the connection goes with it. NoError still yields what CredentialsOf makes of the data, EntryNotFound still yields nothing silently, and any other error is still reported as a failed read.

Take a store for the key "a" that needs 200 milliseconds, with the user quitting after 50. Under the present lines the loop ends at 50, the handler never runs and standard error stays empty, whether or not the entry was written. Under the new lines the map holds one job at quit, the loop runs for about another 150 milliseconds, the handler empties the map and the loop ends. If the keyring never answers, the wait ends after 3000 milliseconds and the message says that the keyring could not store an entry: no answer before the program quit.

Take next a read that is interrupted by quitting. Today finished is false, the job has probably recorded no error, and its empty data probably turns into std::nullopt. With the new lines the handler has not run, stored is still empty, and Read returns std::nullopt without depending on the state of an unfinished job.

A test against a stand-in Secret Service on a private bus should pin down three things: a store started just before quitting is present afterwards, a service that never answers delays the exit by no more than the bound and produces one message per entry, and a read interrupted by quitting returns nothing. One point still has to be checked: the wait also delivers events posted from send threads, so the window should not open a credentials prompt once the application is quitting.

@@ -3,11 +3,14 @@
 #include <qt6keychain/keychain.h>
 
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QEventLoop>
 #include <QString>
+#include <QTimer>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -16,6 +19,9 @@
 // How long the session bus may take to say whether a Secret Service is there: the window waits
 // for it once, just before its first credentials prompt.
 constexpr int kBusQueryTimeoutMs = 1000;
+// How long quitting may wait for all the stores and deletes that still run: a locked keyring may
+// be waiting for an unlock prompt that nobody answers.
+constexpr int kQuitTimeoutMs = 3000;
 
 // User name and password in one secret, apart at the first NUL, which neither can hold.
 QByteArray SecretOf(const TCredentials& credentials) {
@@ -31,18 +37,52 @@
     return TCredentials{secret.left(apart).toStdString(), secret.mid(apart + 1).toStdString()};
 }
 
-void ReportFailure(const char* what, const QKeychain::Job& job) {
+void ReportFailure(const char* what, const QString& why) {
     std::fprintf(stderr, "quorvane: the keyring could not %s an entry: %s\n", what,
-                 job.errorString().toLocal8Bit().constData());
+                 why.toLocal8Bit().constData());
 }
+
+// The stores and deletes that still run. They need an event loop to finish, so that quitting
+// waits for them in one of its own. Used on the window's thread only.
+class TBackgroundJobs {
+  public:
+    TBackgroundJobs() {
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
+                         [this] { FinishAll(); });
+    }
+
+    void Start(QKeychain::Job* job, const char* what) {
+        running_.emplace(job, what);
+        job->setAutoDelete(true);
+        QObject::connect(job, &QKeychain::Job::finished, [this, what](QKeychain::Job* done) {
+            running_.erase(done);
+            if (done->error() != QKeychain::NoError) ReportFailure(what, done->errorString());
+            if (quitWait_ != nullptr && running_.empty()) quitWait_->quit();
+        });
+        job->start();
+    }
+
+  private:
+    void FinishAll() {
+        if (running_.empty()) return;
+        QEventLoop wait;
+        QTimer::singleShot(kQuitTimeoutMs, &wait, &QEventLoop::quit);
+        quitWait_ = &wait;
+        wait.exec(QEventLoop::ExcludeUserInputEvents);
+        quitWait_ = nullptr;
+        for (const auto& [job, what] : running_) {
+            ReportFailure(what, QStringLiteral("no answer before the program quit"));
+        }
+    }
+
+    std::map<QKeychain::Job*, const char*> running_;  // each with what it does, for the report
+    QEventLoop* quitWait_ = nullptr;                  // set while quitting waits
+};
 
 // Runs `job` in the background and reports how it failed, if it does; it deletes itself.
 void StartInBackground(QKeychain::Job* job, const char* what) {
-    job->setAutoDelete(true);
-    QObject::connect(job, &QKeychain::Job::finished, [what](QKeychain::Job* done) {
-        if (done->error() != QKeychain::NoError) ReportFailure(what, *done);
-    });
-    job->start();
+    static TBackgroundJobs jobs;
+    jobs.Start(job, what);
 }
 
 }  // namespace
@@ -67,25 +107,27 @@
 }
 
 std::optional<TCredentials> TSecretServiceKeyring::Read(const std::string& key) {
-    QKeychain::ReadPasswordJob job(kKeyringService);
-    job.setAutoDelete(false);
-    job.setInsecureFallback(false);
-    job.setKey(QString::fromStdString(key));
+    // Quitting ends the wait below early; the job then outlives it, and deletes itself.
+    auto* job = new QKeychain::ReadPasswordJob(kKeyringService);
+    job->setAutoDelete(true);
+    job->setInsecureFallback(false);
+    job->setKey(QString::fromStdString(key));
     // The prompt waits for the answer as it waits for the dialog: the window goes on painting.
     QEventLoop wait;
     bool finished = false;
-    QObject::connect(&job, &QKeychain::Job::finished, &wait, [&] {
+    std::optional<TCredentials> stored;
+    QObject::connect(job, &QKeychain::Job::finished, &wait, [&] {
         finished = true;
+        if (job->error() == QKeychain::NoError) {
+            stored = CredentialsOf(job->binaryData());
+        } else if (job->error() != QKeychain::EntryNotFound) {
+            ReportFailure("read", job->errorString());
+        }
         wait.quit();
     });
-    job.start();
+    job->start();
     if (!finished) wait.exec();
-    if (job.error() == QKeychain::EntryNotFound) return std::nullopt;
-    if (job.error() != QKeychain::NoError) {
-        ReportFailure("read", job);
-        return std::nullopt;
-    }
-    return CredentialsOf(job.binaryData());
+    return stored;
 }
 
 void TSecretServiceKeyring::Store(const std::string& key, const TCredentials& credentials) {
